The integration test for the document version page chooses "Previous version" once on a fresh page and then discards it. It reads the list entries and the current-version flag. It does not check which revision is selected, whether that selection reaches the wizard's revision fields, or what happens when the document changes while the page stays open. A document key depends on exactly those values. Please cover the preselected newest revision, a different selected revision, and choosing "Previous version" again after the document has changed, including after a fallback to the current version.

The helper `previousVersions` is how this test looks at the page today. It builds a `QWizard` on the stack, adds a `SelectDocumentVersionWizardPage`, shows the wizard and clicks `previousVersionRadioButton` once. It then copies each entry's text and its `SysStartRole` data, reads the `currentVersion` field and returns. The wizard and the page are destroyed at that point, so a test gets one look at the page after one click and cannot act on the page again.

That leaves out the part of the page that the rest of the wizard consumes. The page's header promises four fields: `currentVersion`, `previousVersion`, `revisionDateTime` and `revisionSysStart`. It also promises that the newest revision is selected once the list is filled. The helper reads only the first of these fields and never asks for the selection. If the page listed the revisions correctly but selected the wrong one, or none at all, nothing in the helper's result would show it.

The second gap is time. The header says that the revisions are fetched from the server each time "Previous version" is chosen. With one click per page, a page that fetched once and kept its first answer would return exactly the same result from `previousVersions` as one that fetches every time. The same goes for a list that gained duplicate entries on a second fetch. Only a page that outlives a change to its document can tell these apart.

I could give `previousVersions` more output parameters for the selected row and the two revision fields. It already has two, and that would still not allow a second click. I could also build a wizard by hand in each new test, but then the object names and the order of adding, showing and clicking would be repeated. A small class that owns the wizard and keeps the page open serves both needs, and `previousVersions` can be a short user of it.

So `OpenPage` holds the `QWizard` as a member, adds the page and shows the wizard in its constructor. The wizard member is declared before the page pointer, because the page takes the wizard as its parent in the initializer list. The list widget is looked up after `show()`, once the page has been initialized. Ownership stays as it is now: the wizard deletes the page, and `entries` and `field` return values, so a test can keep what it read.

For choosing the current version again I set the `currentVersion` field to true through the wizard. The field name is documented in the page's header, while the object name of that radio button does not appear there. `QWizard::setField` sets the property of the registered widget, so this checks the button, and the exclusive behaviour of radio buttons then clears the other one. The test confirms that `previousVersion` is false afterwards, so it does not merely assume the switch worked.

To select a different revision, `selectRow` clears the selection first and then selects the one item. The list reports `revisionDateTime` and `revisionSysStart` only when exactly one entry is selected, and clearing first makes that true whatever selection mode the widget uses. `selectedRow` goes through the page's own `selectedRevisionItem`, so that accessor is exercised as well. With a null item, `QListWidget::row` gives -1, which fails a comparison with 0 cleanly.

The tests also need to change a document at a moment of their choosing. Today the update request is built inside the loop of `document`, which runs before any page exists. I move that request into `changeDocument`, which takes the id, the name and the version number and returns what `exchange` returns. The loop calls it with the same three values and still returns 0 when an update fails, so the documents it makes are unchanged.

Take a document with two updates. The insert and "Version 1" are past revisions and "Version 2" is current, so two entries are listed. Suppose their start times are 2024-05-01 10:00:02.123456000000 for the newer one and 2024-05-01 10:00:01.654321000000 for the older one. Under the present lines, `previousVersions` returns both texts and both start times, and its result is the same whether the page selected row 0, row 1 or nothing.

With the new test, the same document must have row 0 selected. `revisionSysStart` must then be the full 32-character text ending in .123456000000, and `revisionDateTime` the shown entry, which the list's header describes as the start to the microsecond. After row 1 is selected, both fields must give the values of the older revision. Comparing each field with what the list itself holds means the test needs no knowledge of the clock.

For the second test, the document starts with no updates. The first click finds no past revision, the list is empty and `currentVersion` is true. After one change the insert is a past revision, so the second click on the same page must list one entry. The page then goes back to the current version, the document changes again, and the third click must list two entries. Counts of 0, 1 and 2 rule out both a kept first answer and duplicated entries.

In that last step the older entry must also be the one seen before, now in second place, and the field must hold the start time of the new first entry. I compare start times rather than requiring them to differ. They probably always do, since each update is a separate exchange with the server, but the test is about the page and should not depend on the resolution of the server's clock. Starting from the fallback is deliberate, because the radio buttons have just been flipped back there.

`previousVersions` keeps its signature, so its callers do not change. One detail does: it used to append to `sysStarts`, and its comment asked for an empty list. It now assigns the list, so the comment has to say that both outputs are overwritten. A caller that passes an empty list gets the same contents as before. The explanations about showing the wizard and about the click running its slots before returning move to `OpenPage`, where that code now lives.

Both new tests log on as the first account and make their own documents, as `document` requires a logged-on user to own the record. I leave going back in the wizard out of this, since it concerns `cleanupPage` and not the selection or the fetching. The description at the top of the file gains a sentence for the two behaviours, so that a reader knows the fields and the repeated choice are pinned down here too.

@@ -1,6 +1,7 @@
 // The document version page against the stand-in server over TLS: the past revisions of a
 // document are listed newest first from the select the page writes, only for the owner, and a
-// document that was never changed falls back to the current version.
+// document that was never changed falls back to the current version. The selected revision reaches
+// the wizard's fields, and choosing "Previous version" again on an open page fetches anew.
 //
 // Environment (set by ctest): DEVSERVER_STATE, the server's state folder holding
 // ready.json; CLIENT_SETTINGS, the settings file whose digest suffixes the server shares.
@@ -80,6 +81,53 @@
   descriptor->set_expiration_action(1);
 }
 
+// Gives the logged-on user's document the body "Version N"; what it held before becomes a past
+// revision. The name is sent along, so callers pass the one the document already has.
+bool changeDocument(std::uint32_t documentId, const std::string &name, int version) {
+  UpdateDocumentRequest change;
+  change.mutable_document()->set_document_id(documentId);
+  change.mutable_document()->set_document_name(name);
+  change.mutable_document()->set_document_body("<p>Version " + std::to_string(version) + "</p>");
+  return exchange(common::UpdateDocument, change, nullptr);
+}
+
+// A wizard showing the page for one document, open for as long as this object lives, so that a
+// test can choose more than once. The wizard deletes the page; what is read here is copied out.
+class OpenPage {
+public:
+  // Showing the wizard starts it, which initializes its first page before any button is clicked.
+  explicit OpenPage(std::uint32_t documentId)
+      : m_page(new SelectDocumentVersionWizardPage(&m_wizard, documentId)) {
+    m_wizard.addPage(m_page);
+    m_wizard.show();
+    m_list = m_page->findChild<RevisionHistoryListWidget *>(QStringLiteral("revisionListWidget"));
+  }
+  // click() runs the connected slots before it returns, and no event loop is spun afterwards, so
+  // the list has to be filled within the click.
+  void choosePrevious() { m_page->findChild<QRadioButton *>(QStringLiteral("previousVersionRadioButton"))->click(); }
+  void chooseCurrent() { m_wizard.setField(QStringLiteral("currentVersion"), true); }
+  // Leaves exactly one entry selected, whatever the list's selection mode.
+  void selectRow(int row) {
+    m_list->clearSelection();
+    m_list->item(row)->setSelected(true);
+  }
+  // -1 when no entry is selected.
+  int selectedRow() const { return m_list->row(m_page->selectedRevisionItem()); }
+  QVariant field(const QString &name) const { return m_wizard.field(name); }
+  // One text per entry, from the top: the one shown (Qt::DisplayRole) or the whole start time.
+  QStringList entries(int role) const {
+    QStringList texts;
+    for (int row = 0; row < m_list->count(); ++row)
+      texts << m_list->item(row)->data(role).toString();
+    return texts;
+  }
+
+private:
+  QWizard m_wizard;
+  SelectDocumentVersionWizardPage *m_page;
+  RevisionHistoryListWidget *m_list = nullptr;
+};
+
 }  // namespace
 
 // The application, the window and both accounts are made once and shared by the tests. The
@@ -95,6 +143,8 @@
   void listsPastRevisionsNewestFirst();
   void neverChangedFallsBack();
   void anotherUsersDocumentListsNothing();
+  void selectedRevisionFillsTheFields();
+  void choosingAgainFetchesAnew();
 
 private:
   void addAccount(Account *account);
@@ -176,37 +226,20 @@
   // Each pass replaces the body, so 3 updates leave four versions: the insert, "Version 1" and
   // "Version 2" as past ones, and "Version 3" as current. With 0 the document stays as inserted.
   for (int update = 1; update <= updates; ++update) {
-    UpdateDocumentRequest change;
-    change.mutable_document()->set_document_id(id);
-    change.mutable_document()->set_document_name(name);
-    change.mutable_document()->set_document_body("<p>Version " + std::to_string(update) + "</p>");
-    if (!exchange(common::UpdateDocument, change, nullptr))
+    if (!changeDocument(id, name, update))
       return 0;
   }
   return id;
 }
 
-// Appends to sysStarts without clearing it, so callers pass an empty list; current is overwritten.
+// Both sysStarts and current are overwritten.
 QStringList TestDocumentVersionPageStandIn::previousVersions(std::uint32_t documentId, QStringList *sysStarts,
                                                              bool *current) {
-  QWizard wizard;
-  // addPage hands the page to the wizard, which deletes it on return. Texts and start times are
-  // therefore copied out before then.
-  auto *page = new SelectDocumentVersionWizardPage(&wizard, documentId);
-  wizard.addPage(page);
-  // Showing the wizard starts it, which initializes its first page before the button is clicked.
-  wizard.show();
-  // click() runs the connected slots before it returns, and no event loop is spun afterwards, so
-  // the list has to be filled within the click.
-  page->findChild<QRadioButton *>(QStringLiteral("previousVersionRadioButton"))->click();
-  auto *list = page->findChild<RevisionHistoryListWidget *>(QStringLiteral("revisionListWidget"));
-  QStringList shown;
-  for (int row = 0; row < list->count(); ++row) {
-    shown << list->item(row)->text();
-    sysStarts->append(list->item(row)->data(RevisionHistoryListWidget::SysStartRole).toString());
-  }
-  *current = wizard.field(QStringLiteral("currentVersion")).toBool();
-  return shown;
+  OpenPage page(documentId);
+  page.choosePrevious();
+  *sysStarts = page.entries(RevisionHistoryListWidget::SysStartRole);
+  *current = page.field(QStringLiteral("currentVersion")).toBool();
+  return page.entries(Qt::DisplayRole);
 }
 
 void TestDocumentVersionPageStandIn::listsPastRevisionsNewestFirst() {
@@ -257,5 +290,58 @@
   QVERIFY(current);
 }
 
+// The fields are what the rest of a wizard reads: they follow the selection, which starts at the
+// newest revision.
+void TestDocumentVersionPageStandIn::selectedRevisionFillsTheFields() {
+  QVERIFY(logOn(m_alice));
+  const std::uint32_t id = document("Selected revision", 2);
+  QVERIFY(id != 0);
+  OpenPage page(id);
+  page.choosePrevious();
+  const QStringList shown = page.entries(Qt::DisplayRole);
+  const QStringList sysStarts = page.entries(RevisionHistoryListWidget::SysStartRole);
+  QCOMPARE(shown.size(), 2);
+  QVERIFY(page.field(QStringLiteral("previousVersion")).toBool());
+  QCOMPARE(page.selectedRow(), 0);
+  for (int row = 0; row < shown.size(); ++row) {
+    // The first pass reads the page's own selection, the second one made here.
+    if (row > 0)
+      page.selectRow(row);
+    QCOMPARE(page.selectedRow(), row);
+    QCOMPARE(page.field(QStringLiteral("revisionDateTime")).toString(), shown.at(row));
+    QCOMPARE(page.field(QStringLiteral("revisionSysStart")).toString(), sysStarts.at(row));
+  }
+}
+
+// The document changes twice under one open page: after the page fell back to the current version,
+// and after the current version was chosen on it.
+void TestDocumentVersionPageStandIn::choosingAgainFetchesAnew() {
+  QVERIFY(logOn(m_alice));
+  const std::string name = "Changed under an open page";
+  const std::uint32_t id = document(name, 0);
+  QVERIFY(id != 0);
+  OpenPage page(id);
+  page.choosePrevious();
+  QVERIFY(page.entries(Qt::DisplayRole).isEmpty());
+  QVERIFY(page.field(QStringLiteral("currentVersion")).toBool());
+
+  QVERIFY(changeDocument(id, name, 1));
+  page.choosePrevious();
+  const QStringList once = page.entries(RevisionHistoryListWidget::SysStartRole);
+  QCOMPARE(once.size(), 1);
+  QVERIFY(page.field(QStringLiteral("previousVersion")).toBool());
+
+  page.chooseCurrent();
+  QVERIFY(!page.field(QStringLiteral("previousVersion")).toBool());
+  QVERIFY(changeDocument(id, name, 2));
+  page.choosePrevious();
+  const QStringList twice = page.entries(RevisionHistoryListWidget::SysStartRole);
+  // The entry seen before moves down by one, and the new one above it is selected.
+  QCOMPARE(twice.size(), 2);
+  QCOMPARE(twice.at(1), once.at(0));
+  QCOMPARE(page.selectedRow(), 0);
+  QCOMPARE(page.field(QStringLiteral("revisionSysStart")).toString(), twice.at(0));
+}
+
 QTEST_MAIN(TestDocumentVersionPageStandIn)
 #include "tst_documentversionpage_standin.moc"
